The receipt tests cover the sale receipt well, but the counter's return receipt is not checked at all. They also leave gaps around the sale: a missing template is tried on the 80 mm paper alone, no receipt is printed with a copy count other than one, and a shop without a settings row is not covered. Please extend the receipt tests to cover return receipts, both papers when a template is missing, the number of copies including zero and below, and absent receipt settings. A refund that prints like a sale would mislead the customer and the till count.

The receipt fixture sets up one sale, XS24032010001, and each receipt test works from it. The program has a second receipt, though. PosReceipt declares PrepareReturn and PrintReturn for the counter's returns, which use the same templates as a sale but print the refund's amounts as negatives and set djlx to "退货". A mistake there would pass these tests, because prepared() calls PosReceipt::Prepare with the sale number and has no counterpart for a return.

I put the missing data into the fixture rather than into one test, because several tests need it. A return XT24032010001 for the same member fits well: one G1 for 47, dated a quarter of an hour after the sale. I choose 47 because no other amount in the fixture's rows has that value, so "-47" in the printed text can only come from the refund. The sale's own amounts are 95, 100 and 5.

Adding that return has one consequence in the reprint test. That test asserts that gridXsd has exactly 1 row after VIP01 is looked up, and with the return the history holds 2. The counter lists sales before returns, so row 0 is still the sale even though the return is newer. I therefore expect 2 rows and also assert that row 0 holds the sale's number. The check becomes stricter, because the double click is now known to act on the sale and not merely on whatever row is there.

The same test has a table of paper settings with the title each one should print. I add the template file to each entry and compare it with PosReceipt::TemplateName for the loaded settings. For pp_kd "0" the present lines expect the title "POS小票(58)" alone; the new ones also expect "posxp58.fr3". For "1" and for the empty entry, which stands for NULL, the expected file is "posxp.fr3". This ties the title on the print job to the file that the missing-template test removes.

For the return itself, I prepare the sale, then the return, then the sale again on one Report object. Separate reports would be simpler, but they would miss values left over from the previous receipt. After the first sale zlje is "5". After the return, zlje has to amount to zero, djlx has to be "退货" and there has to be one line. When the sale is prepared again, djlx has to be empty, zlje "5" and the line count 2. An implementation that leaves the return mark set would fail on that last step.

I compare zlje on the return as a number, not as text. The declared contract says that a return has no change, but it does not say whether the variable holds "0" or an empty text. Both convert to 0, so the test pins the promise without inventing a format. For the same reason I look for "-47" in the plain text of the prepared pages instead of naming the variable that carries it: the contract promises negative amounts, and the customer sees them on paper.

The printed text of the return should contain the member's name, 龙井, the shop title and "-47", and it should not contain 茶杯. The last check matters because 茶杯 is the gift line of the sale prepared just before, so finding it would mean that the lines were not replaced.

The tender wording of a return comes from a code, not from amounts as it does for a sale. The declaration fixes "1" as "现金结账" and "5" as "联合结账", and says that any other code prints as it is. I test those two codes, plus "9" and an empty code, which must come back unchanged. The order of the codes from 2 to 4 is not spelled out there, so I leave them out rather than guess. The sale's own table of expected variables gains an entry that djlx is empty.

For copies, the present check covers only the reprint, which always prints one even though pp_fs is 3. FrontDesk::printXp and PosReceipt::PrintReturn both take a number, and I run the same steps through each. A request for 2 has to add one job whose copies value is 2. A request for 0 or for -1 has to add no job. printXp without a number has to print one copy, which shows that its default does not fall back on the setting of 3.

The same test then sets pp_bzxx to 1 and asks for 2 copies again. The preview must open and the count of jobs must not grow. This is already checked for the double click on a sale; now it also holds for a direct call with a copy count and for the return. At the start of each round I set pp_bzxx back to 0, because otherwise the return's round would begin with the preview still on.

The missing-template test currently removes report/posxp.fr3, and the fixture's pp_kd of 1 selects that file. A routine that always named posxp.fr3 would pass it. I loop over both papers instead. In each round the shipped templates are installed again first, so that the chosen paper's file is the one missing, and the removal itself is asserted so that a wrong path cannot go unnoticed. With pp_kd "0" the refusal must contain "posxp58.fr3".

In each of those rounds I also ask for the return receipt. It uses the same templates, so it has to be refused with the same file name, and PrintReturn has to answer false. Each refusal needs its own scripted notice: lastText() keeps the text of the previous prompt, so the check that the script is finished is what proves that a new notice came. No print job may exist after both rounds, as the test already requires for one.

The last gap is the settings row. LoadSettings promises empty texts, 80 mm paper and no preview when there is none. I first read the fixture's row and expect the title 青禾茶庄 and 3 copies, so the test shows that the values change because the row goes. After the row is deleted, the four texts are empty, narrow and preview are false, and the template is "posxp.fr3". I make no claim about copies in that state, since the declaration's sentence on a missing row does not mention them. The sale must still prepare, with yfje at "95".

I name the two document numbers once in the fixture as kSaleNo and kReturnNo, since several tests now pass them. The SQL in SetUp keeps its literal numbers, in the style of the other inserts. None of this touches the program, so each new expectation has to hold for the code as it stands. I have kept to what the declarations and the existing checks state for that reason, and where a detail was open I test the looser form.

@@ -4,7 +4,7 @@
  * wraps it in a Person that types and presses; UiScript holds the answers to dialogs and is filled
  * before the key that raises them. Checks read the window's fields and grids, the database and the
  * shared Comm arguments, which must be given back after a dialog closes. The receipt tests extend
- * the same fixture with one sale, the print templates and a capture of print jobs.
+ * the same fixture with one sale, one return, the print templates and a capture of print jobs.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +439,10 @@
 
 class QtxsReceiptTest : public QtxsTest {
 protected:
+    // The two documents that SetUp inserts.
+    static inline const QString kSaleNo = QStringLiteral("XS24032010001");
+    static inline const QString kReturnNo = QStringLiteral("XT24032010001");
+
     void SetUp() override {
         QtxsTest::SetUp();
         // Preparing a receipt reads a template file from the report folder, so the templates have
@@ -463,6 +467,14 @@
             "('XS24032010001', 'G1', 95, 1, 1, 95, '', 'admin'), ('XS24032010001', 'G3', 0, 1, 1, 0, "
             "'(赠品)', "
             "'admin')");
+        // The same member's return, newer than the sale. No other amount here is 47, so "-47" in
+        // print can only be the refund.
+        exec(
+            "INSERT INTO jxc_xsthd (gl_djh, hy_sn, th_xsrq, th_sfje, th_zt, th_note) VALUES "
+            "('XT24032010001', '200001', '2024-03-20 09:45:00', 47, 'qtxs', '')");
+        exec(
+            "INSERT INTO jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_zje, a_name) VALUES "
+            "('XT24032010001', 'G1', 47, 1, 1, 47, 'admin')");
         // pp_bzxx 0 prints directly and 1 opens the preview; pp_kd chooses the paper. pp_fs is 3
         // so that a reprint of one copy can be told from the copies setting.
         exec("UPDATE jxc_posprint SET pp_bt1 = '青禾茶庄', pp_bzxx = 0, pp_kd = 1, pp_fs = '3'");
@@ -478,16 +490,26 @@
         // Settings and sale are read again on each call, so a test can change a row and prepare
         // the same report once more. EXPECT is needed because ASSERT cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(PosReceipt::Prepare(report, QStringLiteral("XS24032010001"), PosReceipt::LoadSettings()));
+        EXPECT_TRUE(PosReceipt::Prepare(report, kSaleNo, PosReceipt::LoadSettings()));
+        return report.variables();
+    }
+    // The same for the return.
+    static Comm::PrintVariables preparedReturn(Report& report) {
+        EXPECT_TRUE(PosReceipt::PrepareReturn(report, kReturnNo, PosReceipt::LoadSettings()));
         return report.variables();
     }
 };
 
 TEST_F(QtxsReceiptTest, ADoubleClickOnASaleReprintsOneCopyOnThePaperTheSettingsChoose) {
     // An empty entry stands for NULL in the settings and must give the same paper as "1".
-    const std::pair<const char*, const char*> widths[] = {
-        {"1", "POS小票"}, {"0", "POS小票(58)"}, {"", "POS小票"}};
-    for (const auto& [kd, title] : widths) {
+    const struct {
+        const char* kd;
+        const char* title;
+        const char* file;
+    } widths[] = {{"1", "POS小票", "posxp.fr3"},
+                  {"0", "POS小票(58)", "posxp58.fr3"},
+                  {"", "POS小票", "posxp.fr3"}};
+    for (const auto& [kd, title, file] : widths) {
         SCOPED_TRACE(kd);
         // For the empty text kd[0] is the terminating zero, so a null QVariant is bound and the
         // column becomes NULL.
@@ -496,7 +518,10 @@
         // Jobs pile up over the rounds, so each round compares with the count taken just before
         // it.
         const size_t before = Report::printJobs().size();
-        ASSERT_EQ(w->gridXsd->rowCount(), 1);
+        EXPECT_EQ(PosReceipt::TemplateName(PosReceipt::LoadSettings()), QString::fromLatin1(file));
+        // The sale comes first although the return is newer.
+        ASSERT_EQ(w->gridXsd->rowCount(), 2);
+        ASSERT_EQ(w->gridXsd->value(0, "gl_djh").toString(), kSaleNo);
         w->gridXsd->setCurrentRow(0);
         // The signal is emitted directly with the row number, in place of a real double click.
         emit w->gridXsd->rowActivated(0);
@@ -513,6 +538,69 @@
     emit w->gridXsd->rowActivated(0);
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(Report::printJobs().size(), before);
+}
+
+TEST_F(QtxsReceiptTest, SaleAndReturnReceiptsPrintTheCopiesGivenAndNoneForZeroOrLess) {
+    Report report;
+    for (const bool isReturn : {false, true}) {
+        SCOPED_TRACE(isReturn ? "return" : "sale");
+        auto print = [&report, isReturn](int copies) {
+            return isReturn ? PosReceipt::PrintReturn(report, kReturnNo, copies)
+                            : FrontDesk::printXp(report, kSaleNo, copies);
+        };
+        // The round before this one leaves the preview on.
+        exec("UPDATE jxc_posprint SET pp_bzxx = 0");
+        const size_t before = Report::printJobs().size();
+        EXPECT_TRUE(print(2));
+        ASSERT_EQ(Report::printJobs().size(), before + 1) << "one job that holds both copies";
+        EXPECT_EQ(Report::printJobs().back().copies, 2);
+        EXPECT_EQ(Report::printJobs().back().title, QStringLiteral("POS小票"));
+        print(0);
+        print(-1);
+        EXPECT_EQ(Report::printJobs().size(), before + 1);
+        // The preview takes the place of the print, whatever number is asked for.
+        exec("UPDATE jxc_posprint SET pp_bzxx = 1");
+        ui->modal("dlgPrintPreview", [](QDialog&) { return 0; });
+        print(2);
+        EXPECT_TRUE(ui->finished());
+        EXPECT_EQ(Report::printJobs().size(), before + 1);
+    }
+    // Without a number one copy is printed, not the 3 of the settings.
+    exec("UPDATE jxc_posprint SET pp_bzxx = 0");
+    const size_t before = Report::printJobs().size();
+    EXPECT_TRUE(FrontDesk::printXp(report, kSaleNo));
+    ASSERT_EQ(Report::printJobs().size(), before + 1);
+    EXPECT_EQ(Report::printJobs().back().copies, 1);
+}
+
+TEST_F(QtxsReceiptTest, AReturnReceiptIsMarkedNegativeAndSharesNothingWithASale) {
+    // One report object for all three receipts, so that a value left over from the one before
+    // shows up.
+    Report report;
+    EXPECT_EQ(prepared(report).value("zlje"), QStringLiteral("5"));
+
+    Comm::PrintVariables v = preparedReturn(report);
+    EXPECT_EQ(v.value("bt1"), QStringLiteral("青禾茶庄"));
+    EXPECT_EQ(v.value("djlx"), QStringLiteral("退货"));
+    // A return gives no change; compared as a number, since empty text would say the same.
+    EXPECT_DOUBLE_EQ(v.value("zlje").toDouble(), 0);
+    EXPECT_EQ(report.lines().count(), 1);
+    const QString printed = report.prepare().plainText();
+    for (const char* s : {"张三", "龙井", "青禾茶庄", "-47"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(s))) << s << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("茶杯"))) << "a line of the sale";
+
+    v = prepared(report);
+    EXPECT_EQ(v.value("djlx"), QString());
+    EXPECT_EQ(v.value("zlje"), QStringLiteral("5"));
+    EXPECT_EQ(report.lines().count(), 2);
+}
+
+TEST_F(QtxsReceiptTest, AReturnNamesItsTenderByCodeAndPrintsUnknownCodesAsTheyAre) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"1", "现金结账"}, {"5", "联合结账"}, {"9", "9"}, {"", ""}};
+    for (const auto& [code, text] : codes)
+        EXPECT_EQ(PosReceipt::ReturnTenderText(QString::fromLatin1(code)), QString::fromUtf8(text)) << code;
 }
 
 TEST_F(QtxsReceiptTest, TheReceiptCarriesTheSaleTheMemberAndTheTenders) {
@@ -527,7 +615,8 @@
         {"zlje", "5"},       {"zffs", "现金结账"},
         {"uName", "小王"},   {"bcjf", "9"},
         {"zjf", "120"},      {"hybh", "VIP01"},
-        {"hyye", "50"},      {"Note", "留言"}};
+        {"hyye", "50"},      {"Note", "留言"},
+        {"djlx", ""}};  // only a return is marked
     for (const auto& [name, text] : expected) EXPECT_EQ(v.value(name), QString::fromUtf8(text)) << name;
     const QString printed = report.prepare().plainText();
     for (const char* s : {"张三", "茶杯(赠品)", "青禾茶庄"})
@@ -567,16 +656,48 @@
 }
 
 TEST_F(QtxsReceiptTest, AMissingTemplateIsRefusedWithItsName) {
-    // This is the template for the paper chosen by pp_kd = 1, the value the fixture sets.
-    QFile::remove(AppPaths::path(QStringLiteral("report/posxp.fr3")));
     typeCard(QStringLiteral("VIP01"));
-    // No text is given, so the message is taken whatever it says and its wording is checked
-    // afterwards through lastText().
-    ui->info();
-    emit w->gridXsd->rowActivated(0);
-    EXPECT_TRUE(ui->finished());
-    EXPECT_TRUE(ui->lastText().contains(QStringLiteral("posxp.fr3"))) << ui->lastText().toStdString();
+    const std::pair<const char*, const char*> papers[] = {{"1", "posxp.fr3"}, {"0", "posxp58.fr3"}};
+    for (const auto& [kd, name] : papers) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        // Installing again brings back the file removed in the round before, so that only this
+        // paper's template is missing.
+        Report::installShippedTemplates();
+        exec("UPDATE jxc_posprint SET pp_kd = ?", {QString::fromLatin1(kd)});
+        ASSERT_TRUE(QFile::remove(AppPaths::path(QStringLiteral("report/") + file)));
+        // No text is given, so the message is taken whatever it says and its wording is checked
+        // afterwards through lastText().
+        ui->info();
+        emit w->gridXsd->rowActivated(0);
+        EXPECT_TRUE(ui->finished());
+        EXPECT_TRUE(ui->lastText().contains(file)) << ui->lastText().toStdString();
+        // A return prints through the same template and is refused in the same way.
+        Report report;
+        ui->info();
+        EXPECT_FALSE(PosReceipt::PrintReturn(report, kReturnNo, 1));
+        EXPECT_TRUE(ui->finished());
+        EXPECT_TRUE(ui->lastText().contains(file)) << ui->lastText().toStdString();
+    }
     EXPECT_TRUE(Report::printJobs().empty());
+}
+
+TEST_F(QtxsReceiptTest, WithoutASettingsRowTheReceiptIsPlainOnTheWidePaper) {
+    // The fixture's row first, so that the values below are known to come from its absence.
+    PosReceipt::Settings settings = PosReceipt::LoadSettings();
+    EXPECT_EQ(settings.bt1, QStringLiteral("青禾茶庄"));
+    EXPECT_EQ(settings.copies, 3);
+
+    exec("DELETE FROM jxc_posprint");
+    settings = PosReceipt::LoadSettings();
+    for (const QString& line : {settings.bt1, settings.bt2, settings.jz1, settings.jz2})
+        EXPECT_EQ(line, QString());
+    EXPECT_FALSE(settings.narrow);
+    EXPECT_FALSE(settings.preview);
+    EXPECT_EQ(PosReceipt::TemplateName(settings), QStringLiteral("posxp.fr3"));
+    // The sale can still be put on paper.
+    Report report;
+    EXPECT_EQ(prepared(report).value("yfje"), QStringLiteral("95"));
 }
 
 TEST_F(QtxsTest, TheCounterIsTheSalesPanelsFirstButton) {
